A report that compares two simulations spreads its differences over many tables, one row per milestone, coin flow and advert figure. Nothing in it says which figures moved most, so a designer has to read every row to find what a content change did.

The comparison should also have a short ranking, after the advert section, of the ten medians that differ most relative to the first simulation, with both medians and the difference. Leave out medians that have no meaningful share or barely move, and list the same figure only once. A report on a single simulation stays as it is.

With two simulations, SpreadTable writes three Delta figures at the end of each row: one each for p10, p50 and p90. Each figure is written straight to the text stream and then forgotten. No part of the Markdown helper remembers how large a difference was, so the report cannot say afterwards which rows matter. The reader has to compare the rows by eye, across tables in different units.

The ranking needs one number per row that can be compared across units. An absolute difference does not work, because five minutes on a milestone and five coins per hour have nothing in common. The share of the first simulation's figure does work, because the scale cancels out. I rank by the size of that share, so that a fall counts as much as a rise. I use only the median. The p10 and p90 figures would put up to three entries per row into a list of ten, and the full tables still have them.

SpreadTable already has both spreads in hand as a and b when it writes the differences, so it is the natural place to note a candidate. The alternative is to collect the paths again in WriteReport and look every one of them up a second time. That would create a second list of rows, which would drift as soon as somebody adds a table. By noting rows as they are written, any later SpreadTable call that comes before the ranking takes part without extra work. The cost is that the ranking can only come after the tables it draws on, so I place it after the advert charts and before the bot's checks. Putting it at the top would mean inserting text into a stream that is otherwise written in order, and I do not think that is worth it.

Some rows have to stay out. When either median is not a number, for instance because a milestone is never reached, there is no difference to rank. When the first median is zero or nearly so, the division has no meaning, and a coin source that rises from a zero median in the second simulation would otherwise swamp everything else. A share of at most half a per cent is also skipped, since it rounds to 0 % and would only fill the list with noise. The text above the ranking states these omissions, so a reader does not take a missing row for an unchanged figure.

The same figure can also sit in more than one table. The path adverts, perHour, all is probably such a case, because a headline table and the advert table both have reason to show it. I therefore keep the path with each noted change and ignore a path that is already there. The first table to show a figure gives it its name. The sort is stable, so equal shares keep the order of the tables.

Take a level milestone with medians of 600 and 900 seconds at scale 60. Today the two medians appear as 10 and 15 inside their row, with a difference that Delta presumably words as +5 (+50 %), and nothing more is made of it. With the change, the row is also noted with a share of 0.5, and the ranking repeats 10, 15 and that difference under the table's title and the row's label. An idle share that goes from 0.25 to 0.251 has a share of 0.004, so it keeps its row in its own table but does not enter the ranking.

For a single simulation, the branch that notes changes does not run, so the list stays empty and the new section writes nothing, not even a heading. The same happens in a comparison where no median passes the conditions. The existing table rows keep their text, because the noting happens after the differences are written and adds nothing to the stream itself.

WriteReport can be called with charts set to false, as the existing test does, so the ranking can be tested without drawing anything. A test should pin down that a larger relative fall comes before a smaller rise, that a zero first median and a null median are absent, and that a figure shown in two tables appears once. It should also check that more than ten candidates give ten rows, and that a report on one simulation has no such heading.

@@ -4,7 +4,8 @@
  * appends its tables and pictures to the same text stream as the prose; the file is written only
  * at the end. A row of a spread table is a label and a path into the summary JSON, and the same
  * path is read from every simulation. With two simulations a table also shows the second minus the
- * first.
+ * first, and the medians that moved most, by their share of the first's, are gathered in a section
+ * of their own.
  */
 #include "app/sim/EconomyReport.h"
 
@@ -101,6 +102,7 @@
         const ordered_json& b = At(sims[1].summary, path);
         out << " | " << Delta(At(a, {"p10"}), At(b, {"p10"}), scale) << " / " << Delta(At(a, {"p50"}), At(b, {"p50"}), scale)
             << " / " << Delta(At(a, {"p90"}), At(b, {"p90"}), scale);
+        NoteChange(what + ": " + label, path, At(a, {"p50"}), At(b, {"p50"}), scale);
       }
       out << " |\n";
     }
@@ -128,12 +130,47 @@
     }
   }
 
+  /// A section with the medians that differ most between two simulations, at most `most` of them,
+  /// out of the spread tables written so far. Writes nothing when none was noted, as with a single
+  /// simulation.
+  void LargestChanges(std::size_t most) {
+    if (changes.empty()) return;
+    // Stable, so that equal shares keep the order of the tables.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) { return x.share > y.share; });
+    out << "## Largest differences\n\nThe medians of the tables above that differ most, by their share of " << sims[0].label
+        << "'s figure. Left out are\nmedians that are zero there, that either simulation lacks, or that differ by half a per cent or less.\n\n";
+    out << "| Median | " << sims[0].label << " | " << sims[1].label << " | difference |\n|---|---:|---:|---:|\n";
+    const std::size_t count = std::min(most, changes.size());
+    for (std::size_t i = 0; i < count; ++i) out << "| " << changes[i].cells << " |\n";
+    out << "\n";
+  }
+
   std::ostringstream out;
 
  private:
   [[nodiscard]] std::string Who(const SimulationView& sim) const { return sims.size() > 1 ? sim.label + " " : ""; }
   // Held by reference, so the vector must outlive this object.
   const std::vector<SimulationView>& sims;
+
+  // A median that differs between the two simulations, kept for LargestChanges.
+  struct Change {
+    std::vector<std::string> path;  // where the summaries hold its spread
+    std::string cells;              // its row, without the outer bars
+    double share = 0;               // the size of the difference over the size of the first's median
+  };
+  std::vector<Change> changes;
+
+  void NoteChange(const std::string& figure, const std::vector<std::string>& path, const ordered_json& a,
+                  const ordered_json& b, double scale) {
+    // Without two numbers, or with nothing to divide by, there is no share to rank by.
+    if (!a.is_number() || !b.is_number() || std::fabs(a.get<double>()) <= 1e-9) return;
+    const double share = std::fabs(b.get<double>() - a.get<double>()) / std::fabs(a.get<double>());
+    // Half a per cent or less rounds to 0 %.
+    if (share <= 0.005) return;
+    // Two tables may show the same figure; the first one names it.
+    if (std::any_of(changes.begin(), changes.end(), [&](const Change& change) { return change.path == path; })) return;
+    changes.push_back({path, figure + " | " + Format(a, scale) + " | " + Format(b, scale) + " | " + Delta(a, b, scale), share});
+  }
 };
 
 std::string Describe(const SimulationView& sim) {
@@ -247,6 +284,9 @@
   md.Chart("advert-cadence.png");
   md.Chart("adverts-over-time.png");
 
+  // After the last spread table, as it ranks the rows of all of them.
+  md.LargestChanges(10);
+
   out << "## The bot's checks\n\nWhat the bot's watch found amiss, summed over the runs (each is a `CHECK:` line in a run's log):\n\n";
   // Built by hand, since a check is one total per simulation and has no spread for SpreadTable.
   out << "| Check";
